Each test of the parameter table builds its own complete reverb effect. That means attaching an editor and loading the factory bank and the defaults file, although the tests only read the table and format a few texts. A run of the whole suite therefore repeats this setup three times, and every further case written as its own test would add another round. Build the effect once for the suite, keep every existing expectation as it is, and have a test fail if it alters a parameter's current or default value, so that test order cannot matter.

Each of the three tests in this suite declares a local Reverb constructed with TestSupport::hostCallback and lets it go at the end of the test body. The constructor is the heavy part. It creates and attaches the editor without opening a window, then loads the factory bank and the defaults. The work the tests do with the object is small by comparison: they read names, labels, defaults and flags, and they format short texts into buffers on the stack.

So the hot path of this suite is the construction, not the formatting. The display helper fills 64 bytes and returns a short string, and tuning that would hardly be noticeable next to reading a bank and a defaults file. A full run pays for three constructions and three destructions when one of each is enough, because none of the tests needs an effect in a state that another test would spoil.

Googletest has a place for exactly this: a fixture with SetUpTestSuite and TearDownTestSuite. I keep the suite name ReverbParams by giving the fixture that name, so test names and any filter on them stay valid. The fixture holds the effect in a static std::unique_ptr, and each test sees it through a reference member called reverb. The bodies already use that name, so their expectations and the calls to display stay exactly as they are, and only the local declarations go.

I consider two alternatives. A function-local static would also construct once, but it would destroy the effect at program exit, after the test framework has finished, and the destructor has an editor to delete. Merging the three tests into one would save the same work, but it would lose the separate names that tell me which aspect of the table broke. Tying the lifetime to the suite avoids both drawbacks.

Sharing has one real cost, which is isolation. Today a test could change a parameter and nobody would notice, since its object dies with it. With a shared effect, such a change would leak into the next test and make the result depend on the order. I therefore record the current value and the default value of all Reverb::kParamCount parameters in SetUp and compare them in TearDown. The comparison runs after every test, so the failure lands on the test that made the change and not on a later one. It is a handful of float reads, so it does not eat up the gain.

This check also states something worth pinning down in its own right: asking for a name, a label or a display text must leave the table alone. formatDisplay takes the value to show as an argument, and the header describes it as writing a text and nothing more, so the current tests should satisfy the comparison. Exact equality is right here, because an untouched float compares equal to its own copy and no arithmetic lies in between.

Two examples show the effect. For display(reverb, 8, 0.5f) the expected text is "50" under the present lines, on an effect built for that test alone. Under the new lines the same call gets the same argument and must give "50" again, but on the effect the suite already has. A full run goes from three constructions to one. If somebody later adds a test that moves the output from 0.5 to 0.8 and forgets to restore it, the present structure would hide that, while TearDown would now report parameter 1 with both numbers.

There are limits. Running a single test through a filter costs one construction before and after, so nothing is gained there. If the build registers each test as a separate process, the saving disappears as well, and that still has to be checked in the build files. Repeated runs within one process are fine, because the suite hooks run again for each repetition and the pointer is reset in between. SetUpTestSuite also needs a googletest release that knows this name and not only the older SetUpTestCase, which a project written in C++17 probably has.

Little else has to change. The std::unique_ptr needs the memory header, and the three tests have to use TEST_F to get the fixture. The reference member is initialised when googletest creates the fixture object for a test, which happens after SetUpTestSuite, so the pointer is already set by then. Since all tests of a suite must use the same fixture class, a plain TEST under the name ReverbParams elsewhere in the same program would clash, but that is unlikely for a suite named after this one subject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "reverb/Reverb.h"
@@ -19,7 +20,37 @@
     return text;
 }
 
-TEST(ReverbParams, NamesLabelsAndDefaults) {
+// Constructing a Reverb attaches an editor and loads the factory bank and the defaults, while these
+// tests only read the parameter table and format texts. One effect therefore serves the whole suite.
+class ReverbParams : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Reverb>(TestSupport::hostCallback); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        for (std::int32_t i = 0; i < Reverb::kParamCount; ++i) {
+            valuesBefore[i] = reverb.param(i).get();
+            defaultsBefore[i] = reverb.param(i).defaultValue;
+        }
+    }
+    // A test that changed the table would make the others depend on the order, so it fails itself.
+    void TearDown() override {
+        for (std::int32_t i = 0; i < Reverb::kParamCount; ++i) {
+            EXPECT_EQ(reverb.param(i).get(), valuesBefore[i]) << "value of parameter " << i;
+            EXPECT_EQ(reverb.param(i).defaultValue, defaultsBefore[i]) << "default of parameter " << i;
+        }
+    }
+
+    static inline std::unique_ptr<Reverb> shared;
+    // Bound anew for each test, after SetUpTestSuite has made the effect.
+    Reverb& reverb = *shared;
+
+private:
+    float valuesBefore[Reverb::kParamCount] = {};
+    float defaultsBefore[Reverb::kParamCount] = {};
+};
+
+TEST_F(ReverbParams, NamesLabelsAndDefaults) {
     struct Case {
         const char* name;
         const char* label;
@@ -27,7 +58,6 @@
     };
     const Case cases[] = {{"mode", "", 0.0f},      {"output", "dB", 0.5f}, {"LF cut", "Hz", 0.24f}, {"HF cut", "kHz", 0.5f},
                           {"predel.", "ms", 0.25f}, {"RT", "s", 0.5f},      {"HF damp", "s", 0.5f},   {"mod.", "%", 0.25f}};
-    Reverb reverb(TestSupport::hostCallback);
     for (std::int32_t i = 0; i < Reverb::kParamCount; ++i) {
         SCOPED_TRACE(cases[i].name);
         char text[32];
@@ -41,7 +71,7 @@
     }
 }
 
-TEST(ReverbParams, DisplayTexts) {
+TEST_F(ReverbParams, DisplayTexts) {
     struct Case {
         const char* what;
         float values[Reverb::kParamCount];
@@ -60,15 +90,13 @@
         {"all 1", {1, 1, 1, 1, 1, 1, 1, 1}, {"insert", "0.0", "1000", "16.00", "100", "25.00", "4.00", "100"}},
         {"mode at the switch point", {0.5f, 0, 0, 0, 0, 0, 0, 0}, {"insert", "-inf", "40", "1.00", "0", "0.25", "1.00", "0"}},
     };
-    Reverb reverb(TestSupport::hostCallback);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::int32_t i = 0; i < Reverb::kParamCount; ++i) EXPECT_EQ(display(reverb, i, c.values[i]), c.texts[i]) << i;
     }
 }
 
-TEST(ReverbParams, DisplayOfOtherIndicesAndLongTexts) {
-    Reverb reverb(TestSupport::hostCallback);
+TEST_F(ReverbParams, DisplayOfOtherIndicesAndLongTexts) {
     // Indices outside the table, on either side, fall back to a plain percentage.
     EXPECT_EQ(display(reverb, 8, 0.5f), "50");
     EXPECT_EQ(display(reverb, -1, 0.33f), "33");
